A newly created badge widget wakes at the scene root, before it has its id, parent or position, and even when the asking rectangle is hidden. Creation and enable hooks should run only once the widget is fully set up and its parent is active.

CreateSingleRedPoint calls engine::Instantiate(source) without a parent, so the copy starts at the root of the active scene. Unless an enclosing Engine::DeferActivation is alive, Instantiate runs Awake and OnEnable before it returns, and InitMyself only runs after that. InitMyself has the same ordering problem: it calls SetActive(true) before it assigns MyIniID and before SetMyAnchoredPosition. A hidden widget that is initialised again is therefore enabled with its previous id and place.

Take id 7 and a parent that is inactive. Today the hooks of the copy's components run while MyIniID is 0 and there is no parent, and SetParent then moves the already enabled widget under the inactive rectangle, which disables it again. With the hooks held back, the parent and the id 7 are set first, and nothing wakes until that rectangle becomes active. With an active parent, the hooks run before CreateSingleRedPoint returns, and they find id 7 and the final anchors. UISingleRedPoint declares no Awake or OnEnable of its own, so the components that benefit are probably the others on the badge templates.

Passing the parent to Instantiate would fix the hidden-parent case, but the hooks would still run before the id and anchors are set. Engine::DeferActivation exists for this purpose: it holds the hooks until its outermost scope ends. CreateSingleRedPoint needs one that spans both the copy and InitMyself. InitMyself needs its own because it is public, and SetParent alone can activate a widget that moves from an inactive parent to an active one. I also make SetActive(true) the last step there, so that the code reads in the order in which things take effect.

When the widget component is missing, the copy is still destroyed and nullptr is still returned; its hooks just run on the way out instead of inside Instantiate. A test should put a probe component on a template and record the id and parent that it finds in OnEnable. It should cover an active parent, an inactive parent that is shown later, and a second InitMyself on a hidden widget.

@@ -1,7 +1,8 @@
 /*
  * Builds a badge widget from a template, hangs it on the asking rectangle and switches its
  * visibility. CreateSingleRedPoint loads and copies the template, then hands the copy to
- * InitMyself, which sets parent, scale, id, anchor and drawing order. From then on only the active
+ * InitMyself, which sets parent, scale, id, anchor and drawing order. The creation and enable hooks
+ * of the copy wait until all of that is set. From then on only the active
  * flag of the game object changes, so a hidden widget keeps its place and can be shown again.
  */
 #include "meta/redpoint/UISingleRedPoint.h"
@@ -46,6 +47,10 @@
         engine::Log::Error("CreateSingleRedPoint error~!");
         return nullptr;
     }
+    // Instantiate puts the copy at the root of the scene. Its hooks wait until this function returns,
+    // so they find the id, parent and place that InitMyself sets, and do not run at all while the
+    // parent is inactive.
+    engine::Engine::DeferActivation defer;
     engine::GameObject* made = engine::Instantiate(source);
     if (!made) {
         engine::Log::Error("CreateSingleRedPoint error~1!");
@@ -65,16 +70,19 @@
 
 void UISingleRedPoint::InitMyself(std::int32_t iIniID, engine::RectTransform* _kParent,
                                   SetSingelRedPoint2Hoster_POS kPos, const engine::Vec2& _kDlt) {
+    // A new parent alone can make the widget active, so the hooks wait for the whole set-up here too.
+    engine::Engine::DeferActivation defer;
     engine::Transform* self = transform();
     // The parent comes first: the local scale and position below are relative to it, and
     // SetMyAnchoredPosition returns early when there is none.
     self->SetParent(_kParent ? _kParent->transform() : nullptr, false);
     self->SetLocalScale(engine::Vec3{1.0f});
     self->SetLocalPosition(engine::Vec3{0.0f});
-    gameObject()->SetActive(true);
     MyIniID = iIniID;
     SetMyAnchoredPosition(kPos, _kDlt);
     self->SetAsLastSibling();
+    // Last, once the id and the place are those of this badge.
+    gameObject()->SetActive(true);
 }
 
 engine::RectTransform* UISingleRedPoint::MyRect() {
